The tests should cover two stops that are missing today. ZipImportWorker promises that requestStop() also works before run() starts, but no test asks for a stop that early, and no test stops a 7z import.

Cover both formats, with the stop asked before run() starts and asked during the first progress signal. A stop before the start must store nothing. A later stop must report what was stored and leave no partial copy. Importing the same archive again into the same storage must then run to its end, because users will retry after stopping.

The contract I want to pin stands in the header of ZipImportWorker. requestStop() may be called from any thread, also before run() starts, and run() then ends within a second with what was stored so far reported and the temporary folder removed. It only sets an atomic flag, so an early call is easy to support and just as easy to break. If run() ever cleared the flag on entry, for instance, an early stop would be lost.

The obstacle in the tests is importArchive(). The worker is a local object of that helper, constructed from the archive and the storage folder, and the helper goes straight on to worker.run(). The one hook a test can pass, onFirstProgress, takes no arguments and is called from inside the progress lambda. It therefore cannot reach the worker, and it comes too late for a stop that precedes run().

I add a fourth parameter to the helper, stopAt, of a small enum with the values Never, BeforeRun and FirstProgress. Its default is Never, so calls that pass two or three arguments compile unchanged and behave as before. The progress lambda now captures everything by reference, because it needs the worker and stopAt as well as the outcome and the hook. That is safe, since all of them outlive worker.run(), and the lambda runs only during that call.

I considered handing the worker to onFirstProgress, but that would change the hook's signature for its one other user, storeWriteFailsMidway(), and still would not help before run(). A second hook for the moment before run() would be more general than needed, as the only thing to do at that point is to ask for the stop. Starting another thread is no better here. The helper runs the worker on the calling thread, so a stop asked inside the first progress signal is already set when the signal returns, and the outcome does not depend on timing between threads.

The zip side can use longPath, which already holds the DICOM file many times. The 7z side needs an archive of its own, so I copy the same DICOM file longDicomCount times into a folder, as im00000.dcm, im00001.dcm and so on, and pack that folder. The many entries matter: with just a few files, a stop that takes effect slightly late would look the same as a finished import.

I pack that archive with -mx=0, which stores the files without compressing them. Identical copies would otherwise shrink to almost nothing, and the worker refuses archives that would unpack to more than a sane study holds. I have not checked exactly how it weighs the archive's size against its contents, so I would rather not have the test depend on it. For the same reason I leave out the large padding entry that the zip has.

The new test has four rows, one for each format combined with each moment of stopping. Take the 7z row that stops before run(). Under the present lines the closest call is importArchive() with two arguments, which runs the whole import because nothing sets the flag. With StopAt::BeforeRun the flag is set first, and the test expects imported to be 0, no file in storage and the error text "Импорт архива остановлен.".

For the zip row that stops at the first progress signal, the present helper would at most call a hook that has no access to the worker, and the import would go on through all entries. With StopAt::FirstProgress the test expects imported to be at least 1 and the sum of imported and skipped to stay below total. For the zip, total is longDicomCount + 1 because of the padding, and for the 7z it is longDicomCount. I do not demand exactly 1 imported file, since the header promises an end within a second and not an end before the next file.

Both kinds of stop share a few checks. The number of summaries and the number of progress signals must equal imported, so whatever was stored is also reported. The helper already turns a missing or repeated finished signal into an imported count of -100, which would fail these comparisons too. I make no claim about the exact skipped count after a stop, because the header does not fix it.

The stored files deserve an exact check in the later stop. Every DICOM entry in these archives is the same instance, and the storage name is made from its UIDs, so all copies share one path. After a stop at the first progress signal, the storage must therefore hold exactly one file, the one named by the first summary's filePath. A partial copy left under a temporary name would show up as a second file and fail the comparison.

Finally, the test imports the same archive again into the same storage with the default StopAt::Never. It expects an empty error, imported plus skipped equal to total, and still just one stored file. This shows that an interrupted import does not get in the way of a retry. It also serves as a control, because it proves that the archive can be imported whole and that the earlier run was cut short by the stop and not by some refusal.

No other existing check has to change, and the worker itself stays as it is. The cost is a few more seconds of test time, mostly for unpacking the long zip in full on the retries. The one comment that needs to grow is the one above importArchive(), which has to explain stopAt next to onFirstProgress.

@@ -97,22 +97,29 @@
     fixtures::WrittenSeries series;
     QString zipPath, sevenZipPath, bigZipPath;
     QString bombPath, understatedPath, manyEntriesPath, overDiskPath, longPath;
+    QString longSevenZipPath; // as many DICOM files as longPath, without its padding
     int longDicomCount = 0;
+
+    // When importArchive() asks the worker to stop.
+    enum class StopAt { Never, BeforeRun, FirstProgress };
 
     // Runs the worker on the calling thread, so its signals call the lambdas directly and the
     // outcome is complete when run() returns. onFirstProgress runs inside the first progress
     // signal, before the worker goes on, which lets a test change conditions between the first
-    // file and the second.
+    // file and the second. stopAt asks for a stop on this same thread, so the request is in place
+    // before the worker takes its next step.
     Outcome importArchive(const QString& archive, const QString& storage,
-                          const std::function<void()>& onFirstProgress = {})
+                          const std::function<void()>& onFirstProgress = {}, StopAt stopAt = StopAt::Never)
     {
         Outcome o;
         dicom::ZipImportWorker worker(archive, storage);
         connect(&worker, &dicom::ZipImportWorker::fileFound, this,
                 [&o](const dicom::DicomFileSummary& s) { o.summaries << s; });
-        connect(&worker, &dicom::ZipImportWorker::progress, this, [&o, &onFirstProgress](int n) {
+        connect(&worker, &dicom::ZipImportWorker::progress, this, [&](int n) {
             if (o.progress.isEmpty() && onFirstProgress)
                 onFirstProgress();
+            if (o.progress.isEmpty() && stopAt == StopAt::FirstProgress)
+                worker.requestStop();
             o.progress << n;
         });
         int finishedCount = 0;
@@ -122,6 +129,8 @@
             o.skipped = skipped;
             o.error = error;
         });
+        if (stopAt == StopAt::BeforeRun)
+            worker.requestStop();
         worker.run();
         // Finishing twice or not at all is made visible as an imported count no test expects, so
         // every caller that compares the count also checks for exactly one finished signal.
@@ -336,6 +345,17 @@
 )"),
                      longPath, outside, QString::number(longDicomCount)},
                     tmp.path()));
+        // The same DICOM file as often in a 7z, without the padding. -mx=0 stores the copies
+        // uncompressed: identical files would shrink to almost nothing, and the archive could be
+        // taken for a bomb.
+        const QString longDir = tmp.filePath(QStringLiteral("long"));
+        QVERIFY(QDir().mkpath(longDir));
+        for (int k = 0; k < longDicomCount; ++k)
+            QVERIFY(QFile::copy(outside, longDir + QStringLiteral("/im%1.dcm").arg(k, 5, 10, QLatin1Char('0'))));
+        longSevenZipPath = tmp.filePath(QStringLiteral("long.7z"));
+        QVERIFY(run(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx=0"),
+                                           longSevenZipPath, QStringLiteral(".")},
+                    longDir));
         // Read before the first init() replaces the variable, so cleanup() can put back the value
         // the process started with.
         oldTmpDir = qgetenv("TMPDIR");
@@ -697,6 +717,49 @@
         }
     }
 
+    // A stop asked on the worker's own thread, for both formats: before run() starts, when nothing
+    // may be stored, and inside the first progress signal. Either way the same archive can be
+    // imported into the same storage afterwards.
+    void stopOnOwnThread_data()
+    {
+        QTest::addColumn<bool>("sevenZip");
+        QTest::addColumn<bool>("beforeRun");
+        QTest::newRow("zip before run") << false << true;
+        QTest::newRow("zip at first progress") << false << false;
+        QTest::newRow("7z before run") << true << true;
+        QTest::newRow("7z at first progress") << true << false;
+    }
+    void stopOnOwnThread()
+    {
+        QFETCH(bool, sevenZip);
+        QFETCH(bool, beforeRun);
+        const QString archive = sevenZip ? longSevenZipPath : longPath;
+        // Only the zip holds the padding besides the DICOM files.
+        const int total = longDicomCount + (sevenZip ? 0 : 1);
+        const QString storage = tmp.filePath(QStringLiteral("storage-ownstop-%1%2").arg(sevenZip).arg(beforeRun));
+        const Outcome stopped =
+            importArchive(archive, storage, {}, beforeRun ? StopAt::BeforeRun : StopAt::FirstProgress);
+        QCOMPARE(stopped.error, QStringLiteral("Импорт архива остановлен."));
+        QCOMPARE(stopped.summaries.size(), stopped.imported);
+        QCOMPARE(stopped.progress.size(), stopped.imported);
+        if (beforeRun) {
+            QCOMPARE(stopped.imported, 0);
+            QVERIFY(filesUnder(storage).isEmpty());
+        } else {
+            QVERIFY(stopped.imported >= 1);
+            QVERIFY2(stopped.imported + stopped.skipped < total, qPrintable(QString::number(stopped.imported)));
+            // All entries are one instance with one path, so a second file would be a partial copy.
+            QCOMPARE(filesUnder(storage),
+                     QStringList{QDir(storage).relativeFilePath(stopped.summaries.first().filePath)});
+        }
+
+        // Without a stop the same archive is handled to its end, whatever the first run left.
+        const Outcome whole = importArchive(archive, storage);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.imported + whole.skipped, total);
+        QCOMPARE(filesUnder(storage).size(), 1);
+    }
+
     // Pins the exact key, lower-case hex included. Stored paths are built from it, so another hash
     // or letter case would move every path, and instances stored earlier would no longer be found
     // under their keys.
